When a change to the settings cannot be stored because the disk is full, an I/O error occurs, the file may not be written or it is damaged, the hive only returns a result code. The same happens when another program's lock stops the final commit. Many callers ignore that code, so the user loses a setting without a word. Such a failed write should give the user a notice naming the file and the reason, with advice when the file itself refuses the write. Identical refusal notices should not pile up while one is waiting. Result codes stay as they are.

A write to a hive passes through three stages: BeginImmediate takes the write lock, a statement changes a row, and EndWrite commits. Each stage can fail by itself, and at present only one failure in one stage reaches the user. BeginImmediate calls NotifyBusy when the hive is still locked after the last attempt. Any other failure of BEGIN IMMEDIATE leaves the loop through the early return, with a result code and nothing else.

The statement stage is silent throughout. CreateSubkey, SetValue, DeleteValue and DeleteKey all pass the return value of Step through ResultOf and keep only the translated code. By then the SQLite code, which would say whether the disk is full or the file is read-only, is gone. The commit stage is just as quiet: when COMMIT fails, EndWrite rolls back if a transaction is still open, sets m_bAborted and returns the result.

Silence matters here because the caller is usually a settings dialog or a shutdown path, and such code probably does not check every result. There is already a channel for telling the user: notices go to stderr and are kept until TakeHiveNotices hands them over, which the registry layer passes on for a window to show. The need is therefore to feed failed writes into that channel, not to invent a new one.

I want one function that takes the raw SQLite code of a write step, tells the user if the failure concerns them, and returns the same registry code as today. I call it Wrote. It cannot be a member of CRegHive, because the class is declared in the header and this work stays inside the source file. A free function in the unnamed namespace that receives m_strPath does the job equally well.

An alternative is to report everything from EndWrite, since each operation whose statement fails ends there with commit set to false. That is weaker. EndWrite(false) also serves a deliberate rollback by CRegTransaction, and at that point I would have to ask the connection for its last error and guess whether it belongs to this group. The step that fails knows its own code, so reporting there needs no guessing.

Not every failure deserves a message. A constraint violation, for example, says something about the program or about a race with another process, and the user can do nothing with it. I limit the new notice to SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN, plus whatever IsDamaged recognises. The comparison masks the code with 0xFF, so extended codes fall under their primary code.

The text follows the tone of the existing busy notice. It names the file, gives the reason from sqlite3_errstr and says that the latest changes are not saved. Then it adds one sentence of advice: free space for a full disk, check file and folder for a rights problem, and check the disk for the remaining cases. I include SQLITE_CANTOPEN among the rights problems, because SQLite can report it when it cannot create the rollback journal in the folder.

Repetition is the main risk. If a dialog stores twenty values on a full disk, each of them fails with the same code and would add the same sentence twenty times. So the new notice first looks through the notices that still wait and returns if an identical one is there. Once the notices have been taken, a later failure speaks again, which is right because the user may believe the trouble is over. I leave Notify and NotifyBusy alone, so busy notices accumulate exactly as they do now.

Take a SetValue on a full disk, where the UPDATE step returns SQLITE_FULL. Today ResultOf turns that into a failure code, probably ERROR_WRITE_FAULT, which is 29, and no notice exists afterwards. With Wrote the caller receives the same code, and one notice waits that says the file could not be written, with SQLite's wording for a full disk in brackets. A second failing SetValue returns the code again and leaves that single notice in place.

The second example is a lock that bites late. BEGIN IMMEDIATE can succeed while another connection is still reading, but with a rollback journal COMMIT needs that reader to finish. If it does not finish in time, COMMIT returns SQLITE_BUSY, EndWrite rolls back and the caller gets ERROR_BUSY, which is 170. Today nobody is told, although the same lock met in BeginImmediate gives a notice. Since Wrote sends busy codes to NotifyBusy, both stages now behave alike.

BeginImmediate and the commit in EndWrite currently go through Exec, which returns only the translated result. Both need the raw code, so they call sqlite3_exec directly with the same SQL. The retry loop keeps its kBusyAttempts limit and its meaning: it stops at the first code that is not busy. Only the final code goes to Wrote, so several busy attempts still produce a single notice.

A hive in memory has an empty path, and a sentence about a settings file without a name would be nonsense. Wrote therefore skips the notices when the path is empty and only translates the code. Groups need a little thought too. If a step fails and SQLite ends the whole transaction by itself, EndWrite sees the autocommit state and returns ERROR_WRITE_FAULT for a requested commit without running COMMIT. The failing step has already spoken by then, so that branch needs no message of its own.

DeleteValue has one more case to respect. When the DELETE runs but touches no row, the function replaces success with ERROR_FILE_NOT_FOUND. That replacement comes after Wrote has seen a successful code, so a missing value causes no notice. CRegTransaction writes a failed commit to stderr when its destructor commits, so stderr may show two lines in that case. I accept this, because only the new line names the file and the reason.

A test can pin the late lock easily: a second SQLite connection keeps a read open on the hive file, SetValue must return ERROR_BUSY, and TakeHiveNotices must return one text that contains the path. After the reader is gone, the same SetValue must succeed without a notice. For a refused write, removing the hive file below an open hive probably makes SQLite report a read-only database, though that should be checked on the target platform. Two such failures in a row should leave one notice, and deleting a missing value should leave none.

@@ -200,6 +200,62 @@
            "time. The file is left as it is.");
 }
 
+// Whether the disk or the file itself refused a write: no room, an I/O
+// error, no right to write, or damage.
+bool IsRefused(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return IsDamaged(rc);
+    }
+}
+
+// What the user can do about a refused write.
+const char* AdviceFor(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_FULL:
+            return "Free some space on the disk, then make the changes again.";
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return "Check that the file and its folder exist and may be written.";
+        default:
+            return "Check the disk that holds the file.";
+    }
+}
+
+// Many writes can fail for one reason; while a notice of the same text
+// still waits to be shown, it is not given again.
+void NotifyRefused(const std::string& path, int rc) {
+    const std::string text = "the settings file " + path + " could not be written (" +
+                             sqlite3_errstr(rc) + "); the latest changes are not saved. " +
+                             AdviceFor(rc);
+    {
+        std::lock_guard<std::mutex> lock(NoticeMutex());
+        for (const std::string& waiting : Notices())
+            if (waiting == text) return;
+    }
+    Notify(text);
+}
+
+// The result of one step of a write to the hive file `path`; a step that
+// another program's lock, the disk or the file stopped tells the user. A
+// hive in memory (an empty path) has no file to tell of.
+long Wrote(const std::string& path, int rc) {
+    if (!path.empty()) {
+        if (IsBusy(rc))
+            NotifyBusy(path);
+        else if (IsRefused(rc))
+            NotifyRefused(path, rc);
+    }
+    return ResultOf(rc);
+}
+
 bool FileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
@@ -379,16 +435,15 @@
     return result;
 }
 
-// Each attempt already waits for the lock; a hive still held after the last
-// fails this write and says so.
+// Each attempt already waits for the lock; a hive still held after the last,
+// or one that cannot be written at all, fails this write and says so.
 long CRegHive::BeginImmediate() {
-    long result = ERROR_SUCCESS;
+    int rc = SQLITE_OK;
     for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-        result = Exec("BEGIN IMMEDIATE");
-        if (result != ERROR_BUSY) return result;
-    }
-    NotifyBusy(m_strPath);
-    return result;
+        rc = sqlite3_exec(m_pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!IsBusy(rc)) break;
+    }
+    return Wrote(m_strPath, rc);
 }
 
 long CRegHive::BeginWrite() {
@@ -415,12 +470,13 @@
     if (m_bAborted) return commit ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
     if (m_nWriteDepth == 0) {
         if (!commit) return Exec("ROLLBACK");
-        const long result = Exec("COMMIT");
-        if (result != ERROR_SUCCESS) {
+        // A reader that holds on to the file can still stop the commit.
+        const int rc = sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
             if (!sqlite3_get_autocommit(m_pDb)) Exec("ROLLBACK");
             m_bAborted = true;
         }
-        return result;
+        return Wrote(m_strPath, rc);
     }
     const std::string savepoint = "w" + std::to_string(m_nWriteDepth);
     if (!commit) Exec(("ROLLBACK TO " + savepoint).c_str());
@@ -440,7 +496,7 @@
     if (result != ERROR_SUCCESS) return result;
     CStatement insert(*m_pStatements, "INSERT INTO keys(parent, name, lname) VALUES(?, ?, ?)");
     insert.Bind(1, parent).Bind(2, name).Bind(3, RegFoldCase(name));
-    result = ResultOf(insert.Step());
+    result = Wrote(m_strPath, insert.Step());
     if (result == ERROR_SUCCESS) *key = sqlite3_last_insert_rowid(m_pDb);
     const long end = EndWrite(result == ERROR_SUCCESS);
     return result != ERROR_SUCCESS ? result : end;
@@ -471,13 +527,13 @@
     CStatement update(*m_pStatements,
                       "UPDATE vals SET type = ?, data = ? WHERE key = ? AND lname = ?");
     update.Bind(1, int64_t{type}).BindBlob(2, data, size).Bind(3, key).Bind(4, RegFoldCase(name));
-    result = ResultOf(update.Step());
+    result = Wrote(m_strPath, update.Step());
     if (result == ERROR_SUCCESS && sqlite3_changes(m_pDb) == 0) {
         CStatement insert(*m_pStatements,
                           "INSERT INTO vals(key, name, lname, type, data) VALUES(?, ?, ?, ?, ?)");
         insert.Bind(1, key).Bind(2, name).Bind(3, RegFoldCase(name)).Bind(4, int64_t{type});
         insert.BindBlob(5, data, size);
-        result = ResultOf(insert.Step());
+        result = Wrote(m_strPath, insert.Step());
     }
     const long end = EndWrite(result == ERROR_SUCCESS);
     return result != ERROR_SUCCESS ? result : end;
@@ -488,7 +544,7 @@
     if (result != ERROR_SUCCESS) return result;
     CStatement erase(*m_pStatements, "DELETE FROM vals WHERE key = ? AND lname = ?");
     erase.Bind(1, key).Bind(2, RegFoldCase(name));
-    result = ResultOf(erase.Step());
+    result = Wrote(m_strPath, erase.Step());
     if (result == ERROR_SUCCESS && sqlite3_changes(m_pDb) == 0) result = ERROR_FILE_NOT_FOUND;
     const long end = EndWrite(result == ERROR_SUCCESS);
     return result != ERROR_SUCCESS ? result : end;
@@ -525,14 +581,14 @@
     CStatement values(*m_pStatements,
                       (std::string(kTree) + "DELETE FROM vals WHERE key IN tree").c_str());
     values.Bind(1, key);
-    result = ResultOf(values.Step());
+    result = Wrote(m_strPath, values.Step());
     if (result == ERROR_SUCCESS) {
         CStatement keys(
             *m_pStatements,
             (std::string(kTree) + "DELETE FROM keys WHERE id IN tree AND (?2 = 0 OR id <> ?1)")
                 .c_str());
         keys.Bind(1, key).Bind(2, int64_t{keepKey ? 1 : 0});
-        result = ResultOf(keys.Step());
+        result = Wrote(m_strPath, keys.Step());
     }
     const long end = EndWrite(result == ERROR_SUCCESS);
     return result != ERROR_SUCCESS ? result : end;
